The WAV header layout is spelled out twice in the encoder source. Encoding depends on the order in which fields are appended, while decoding reads at bare numeric offsets, and only a comment asks maintainers to keep the two in step. The sizes 36, 16 and 44 are also separate literals that follow from the same layout. Please describe the field positions in one place that both directions use, and have the build fail if the header stops being 44 bytes or the sample limit no longer fits the 32-bit sizes. Encoded bytes and decoding results must stay exactly as they are.

The header is a fixed 44-byte block, and the present code knows its layout in two unrelated ways. In `encode`, a field's position is implied by how many `append`, `put16` and `put32` calls come before it. In `decode`, the position is a bare number such as 20, 24, 34 or 40. The comment at the top of the anonymous namespace admits the coupling: a change to the order of the fields must be matched in `decode`. The compiler has no means of checking that request.

The same layout also hides in three more literals. `kHeaderSize` is 44, the RIFF size starts from 36, and the length of the fmt chunk is 16. All three follow from where the fields stand: 44 is the end of the last field, 36 is that end minus the first 8 bytes, and 16 is the distance from the format field to the data tag. Today each is typed in by hand, so a mistake in one of them leaves the others looking correct.

A slip here can also be hard to notice. Suppose someone swaps the block align and the bits per sample in `encode`. The value 2 then lands at offset 34, where `decode` expects 16, and a round trip returns nullopt. That is at least loud. If the format and the channel count are swapped instead, both values are 1, so the bytes do not change and nothing reveals that the writer and the reader now disagree about the meaning of the fields.

I want one list of offsets that both directions use. Each offset is the previous one plus the size of the field that stands there, starting from `kRiffTagAt` at 0. The chain gives 4, 8, 12 and 16 for the RIFF size, the two following tags and the fmt size, then 20, 22, 24, 28, 32 and 34 for the format fields, and finally 36 and 40 for the data tag and the data size. These are exactly the numbers that `decode` uses now, for the fields that it checks.

For `encode` to use the list, it has to write at a position instead of appending. So I create the string at its full length first and let `put16` and `put32` overwrite bytes at a given offset. The present code already ends up with a string of `kHeaderSize + dataSize` bytes by calling `resize` after the header, so the final length is unchanged. The sample area still starts zeroed before the conversion loop fills it, because `resize` also fills new characters with zero.

The tags can go through `std::string::replace` with a length of `kTagSize`, which mirrors the `substr` calls in `decode`. Every tag literal has four characters, including "fmt " with its trailing space, so the replacement never shifts the bytes behind it. A separate helper for tags would add a name without making anything safer.

I considered a packed struct that is copied over the header bytes. It would give one description too, but its numbers would take the host's byte order, while the present helpers produce little-endian bytes on any host. It would also depend on packing rules that the language leaves to the compiler. Plain offsets keep the byte handling explicit and leave `read16` and `read32` as they are.

I also considered making `decode` walk the chunks instead of using fixed positions. That would change what it accepts, and the public contract says that it reads exactly the layout `encode` writes, with the data chunk at offset 36. The existing tests check rejected inputs as well as loosely filled headers that must still decode, so a chunk walk could easily alter a result. This work is about the layout being stated once, so the accepted set has to stay the same.

The derived sizes belong next to the offsets. `kRiffSizeBase` is `kHeaderSize - kWaveTagAt`, which is 44 - 8 = 36, and `kFmtSize` is `kDataTagAt - kFormatAt`, which is 36 - 20 = 16. A `static_assert` then holds `kHeaderSize` at 44. That number is promised to callers, and a recorder test relies on it when it cuts the header off with `substr(44)`, so an accidental extra field should stop the build.

The limit `maxSampleCount` is a literal in the public header, and it depends on the header size as well. At 2147483625 samples the data takes 4294967250 bytes, and with 44 more the total is 4294967294, which is just below the 32-bit maximum of 4294967295. One more sample would exceed it. A second `static_assert` compares that sum in 64 bits with `std::numeric_limits<std::uint32_t>::max()`, so the check itself cannot wrap, and it needs the `<limits>` include.

Two samples make a handy example. `dataSize` is 4, so the present code appends a RIFF size of 36 + 4 = 40, writes the data size 4 as the last header field, and returns 48 bytes. With the offsets, `put32` stores `kRiffSizeBase + 4`, again 40, at offset 4 and stores 4 at offset 40, in a string created with 48 bytes. The sample rate 16000 still appears as 80 3E 00 00 from offset 24, and `decode` still reads it there.

Rejection works the same way. If the bytes at 36 say "LIST" in an otherwise valid header, `decode` compares four bytes at position 36 with "data" and returns nullopt both before and after. Empty input to `encode` also keeps its meaning: the data size is 0, the RIFF size is 36, and the string is just the 44 header bytes. The comparisons and their order do not change, so a header that passes today passes afterwards.

A test should pin the whole header as literal bytes for a small buffer, not just a round trip. A round trip through shared offsets cannot notice an offset that is wrong on both sides, which is the one weakness of a single description. The two assertions cover the total length and the limit, but they do not cover two fields of equal size trading places. The existing encoder tests probably check some of those bytes already, and it is worth confirming that they compare against fixed values.

@@ -8,28 +8,57 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace sayvelo::WAVEncoder {
 namespace {
 
 // Converts between float samples and a mono 16 kHz 16-bit WAV held in memory. encode writes a
-// fixed 44-byte header field by field and then the samples; decode accepts just that layout and
-// returns nullopt for anything else. decode reads at absolute offsets, so a change to the order of
-// encode's header fields must be matched there.
-constexpr std::size_t kHeaderSize = 44;
+// fixed 44-byte header and then the samples; decode accepts just that layout and returns nullopt
+// for anything else. Both find the header fields through the offsets below, so they always agree
+// on where a field is.
 constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::size_t kTagSize = 4;
 
-void put32(std::string &out, std::uint32_t v)
+// Where each header field starts, in file order. An offset is the one before it plus the size of
+// the field there: 4 bytes for a 32-bit number, 2 bytes for a 16-bit number.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = kRiffTagAt + kTagSize;
+constexpr std::size_t kWaveTagAt = kRiffSizeAt + 4;
+constexpr std::size_t kFmtTagAt = kWaveTagAt + kTagSize;
+constexpr std::size_t kFmtSizeAt = kFmtTagAt + kTagSize;
+constexpr std::size_t kFormatAt = kFmtSizeAt + 4;
+constexpr std::size_t kChannelsAt = kFormatAt + 2;
+constexpr std::size_t kSampleRateAt = kChannelsAt + 2;
+constexpr std::size_t kByteRateAt = kSampleRateAt + 4;
+constexpr std::size_t kBlockAlignAt = kByteRateAt + 4;
+constexpr std::size_t kBitsPerSampleAt = kBlockAlignAt + 2;
+constexpr std::size_t kDataTagAt = kBitsPerSampleAt + 2;
+constexpr std::size_t kDataSizeAt = kDataTagAt + kTagSize;
+constexpr std::size_t kHeaderSize = kDataSizeAt + 4;
+
+// A stored size counts only the bytes behind it. The RIFF size covers the header without its
+// first 8 bytes, 44 - 8 = 36, plus the data; the fmt size covers the 16 bytes up to the data tag.
+constexpr std::uint32_t kRiffSizeBase = kHeaderSize - kWaveTagAt;
+constexpr std::uint32_t kFmtSize = kDataTagAt - kFormatAt;
+
+static_assert(kHeaderSize == 44, "callers rely on a 44-byte header");
+static_assert(std::uint64_t{maxSampleCount} * 2 + kHeaderSize <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "maxSampleCount must fit the 32-bit RIFF sizes");
+
+// put32 and put16 overwrite bytes that `out` already has, so the caller sizes it first.
+void put32(std::string &out, std::size_t at, std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
 
-void put16(std::string &out, std::uint16_t v)
+void put16(std::string &out, std::size_t at, std::uint16_t v)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>(v >> 8);
 }
 
 // Goes from the highest byte down, so the result does not depend on the host's byte order: 80 3E
@@ -63,25 +92,22 @@
         throw AudioError::formatConversionFailed("recording too long for a WAV file");
     }
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out;
-    out.reserve(kHeaderSize + dataSize);
-    out.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data, so 100 samples
-    // give 236.
-    put32(out, 36 + dataSize);
-    out.append("WAVE");
-    out.append("fmt ");
-    put32(out, 16);
-    put16(out, audioFormatPCM);
-    put16(out, 1);
-    put32(out, kSampleRate);
+    std::string out(kHeaderSize + dataSize, '\0');
+    out.replace(kRiffTagAt, kTagSize, "RIFF");
+    // 100 samples give 36 + 200 = 236.
+    put32(out, kRiffSizeAt, kRiffSizeBase + dataSize);
+    out.replace(kWaveTagAt, kTagSize, "WAVE");
+    out.replace(kFmtTagAt, kTagSize, "fmt ");
+    put32(out, kFmtSizeAt, kFmtSize);
+    put16(out, kFormatAt, audioFormatPCM);
+    put16(out, kChannelsAt, 1);
+    put32(out, kSampleRateAt, kSampleRate);
     // Bytes per second: 16000 mono samples of 2 bytes make 32000.
-    put32(out, kSampleRate * 2);
-    put16(out, 2);
-    put16(out, bitsPerSample);
-    out.append("data");
-    put32(out, dataSize);
-    out.resize(kHeaderSize + dataSize);
+    put32(out, kByteRateAt, kSampleRate * 2);
+    put16(out, kBlockAlignAt, 2);
+    put16(out, kBitsPerSampleAt, bitsPerSample);
+    out.replace(kDataTagAt, kTagSize, "data");
+    put32(out, kDataSizeAt, dataSize);
     char *data = out.data() + kHeaderSize;
     // Converting a block into a local array lets the compiler vectorise the loop, which it cannot
     // do while writing through a char pointer that might alias the samples.
@@ -113,18 +139,20 @@
     if (bytes.size() < kHeaderSize) {
         return std::nullopt;
     }
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE" ||
-        bytes.substr(12, 4) != "fmt ") {
+    if (bytes.substr(kRiffTagAt, kTagSize) != "RIFF" ||
+        bytes.substr(kWaveTagAt, kTagSize) != "WAVE" ||
+        bytes.substr(kFmtTagAt, kTagSize) != "fmt ") {
         return std::nullopt;
     }
-    if (read16(bytes, 20) != audioFormatPCM || read16(bytes, 22) != 1 ||
-        read32(bytes, 24) != kSampleRate || read16(bytes, 34) != bitsPerSample) {
+    if (read16(bytes, kFormatAt) != audioFormatPCM || read16(bytes, kChannelsAt) != 1 ||
+        read32(bytes, kSampleRateAt) != kSampleRate ||
+        read16(bytes, kBitsPerSampleAt) != bitsPerSample) {
         return std::nullopt;
     }
-    if (bytes.substr(36, 4) != "data") {
+    if (bytes.substr(kDataTagAt, kTagSize) != "data") {
         return std::nullopt;
     }
-    const std::uint64_t dataSize = read32(bytes, 40);
+    const std::uint64_t dataSize = read32(bytes, kDataSizeAt);
     // The sum is done in 64 bits, so even a claimed size of 0xFFFFFFFF cannot wrap past the check.
     // Bytes after the data are accepted and ignored.
     if (bytes.size() < kHeaderSize + dataSize) {
